The seven flyer painters, from `paint_swooper` to `paint_drifter`, are handed the width and height of their cell but ignore both and always draw for a 128 by 128 cell. In a smaller cell the enemy is cut off, and in a larger one it sits small in the upper left corner. Each should show its whole picture, undistorted and centred, in a cell of any positive size. A cell without area should get no drawing and leave the context usable. Cells of 128 by 128 must look exactly as now, and the context's graphics state should come back unchanged.

The `Painter` contract says that a cell spans (0, 0) to (w, h) and that drawing is clipped to it. The seven painters here receive those two values but leave the parameters unnamed, so nothing in them can react to the cell's size. Their coordinates are literals made for one size. `paint_lunger` puts its star at (64, 64) with an outer radius of 58, and the hexagon of `paint_armoured_carrier` runs from 8 to 120 horizontally and from 12 to 116 vertically. Both are laid out for a square with a side of 128.

The cause is therefore a hidden assumption, not a wrong number. As long as a sheet uses cells of 128 by 128, the assumption holds and the pictures are right. `SheetSpec` has `cell_w` and `cell_h` as free fields, though, so a sheet with other cells is a legitimate input, and today it gives a bad picture without any error.

Take `paint_lunger` in a cell of 64 by 64. The star's centre at (64, 64) falls exactly on the lower right corner of the cell, so the clip leaves only the upper left quarter of the enemy. With the size respected, the scale is 64 / 128 = 0.5 and both offsets are 0. The centre moves to (32, 32), the outer radius becomes 29, and the star spans 3 to 61, which is inside the cell.

The opposite case is `paint_armoured_carrier` in a cell of 256 by 256. Today its hexagon still runs from 8 to 120 horizontally, so it stays in the upper left quarter and the rest of the cell is empty. With a scale of 2, the same points run from 16 to 240 horizontally and from 24 to 232 vertically, which is the same composition at twice the size.

For a cell that is not square, I have to choose between stretching, cropping and leaving a margin. Stretching would turn the round body of the lunger into an oval, and cropping would bring back the very fault I want to remove. I take the smaller of the two sides for a single scale and split the remaining space evenly. In a cell of 128 by 64, that gives a scale of 0.5, a horizontal offset of 32 and a vertical offset of 0, so the lunger's centre lands at (64, 32), the middle of the cell.

I could multiply every coordinate by a factor taken from `w` and `h`. That would touch nearly every drawing call, make the literals hard to read, and still require the same factor on outline widths, shade widths and the constants in loops. A cairo transform does all of this at once and leaves the shapes as they are written. The helpers in `kit.h` already have to work under a scaled context, because `SheetSpec::inset` is documented as a scale applied to every picture, so I expect no trouble from them.

Doing the scaling in `make_sheet` instead would affect every painter of the game. Others are probably written against the `w` and `h` they receive and would then be scaled twice. The fixed square is a property of these flyers, so the correction belongs next to them, with the side of 128 written down once as a named constant.

A transform set in a painter has to be undone, or the next drawing on the same context would inherit it. A pair of begin and end calls would work, but the early return for an empty cell makes it easy to forget one half. A small object that saves in its constructor and restores in its destructor covers both ways out of the function. I delete its copy operations, since a copy would restore twice after a single save. It goes into an unnamed namespace so that its name cannot clash with a type in another source file.

A cell with no area needs its own treatment. Scaling by 0 is an error in cairo: the context goes into an error state and ignores all drawing from then on, including drawing for later cells. The check therefore comes before the scale is computed, and the painter returns without drawing. I write the condition as a negated `w > 0 && h > 0`, so that negative sizes and NaN take the same path. Infinite sizes are not a meaningful cell, and I do not treat them specially.

The existing output must not shift. For a cell of 128 by 128, the scale is exactly 1 and both offsets are exactly 0, because dividing by 128 is exact in binary floating point. The transform is then the identity, and every coordinate reaches cairo as it does now. The painter names and parameter types also stay the same, so the declarations in `art.h` and the sheet tables need no change. I still have to check that the flyer sheets really use 128 by 128 cells; if one does not, its pictures will change, and that is the intended correction.

One side effect is visible to a caller. The source colour, line width and other graphics state that a painter leaves behind today are now put back when it returns. The current path is not part of what cairo saves, but the painters consume their paths as they draw, so this should make no difference. A caller that depends on leftover colour would be surprising, given that each cell is meant to stand alone.

A test should render each painter at 128 by 128 and compare the pixels with the present output. It should then render one at 64 by 64 and at 128 by 64, and check that the visible pixels keep clear of the edges and are centred, allowing for the shapes that are lopsided on purpose. Finally, it should call a painter with a width of 0 and check that `cairo_status` still reports success, that nothing is drawn, and that the context's matrix is the one it had before.

@@ -18,8 +18,47 @@
   path_poly(cr, m, n);
 }
 
+// Every flyer below is drawn in a square of this side, its middle at (64, 64).
+static const double Side = 128;
+
+namespace {
+
+// Places that square in a cell of w by h for as long as the object lives: as
+// large as fits whole, in proportion, centred. A cell of 128 by 128 leaves the
+// drawing exactly where it is. The destructor hands the context back with the
+// graphics state it came with.
+struct FlyerCell {
+  cairo_t* cr;
+  bool empty;  // no area to paint in: the painter must stop
+
+  FlyerCell(cairo_t* context, double w, double h) : cr(context), empty(true) {
+    cairo_save(cr);
+    // Written so that a size that is not a number counts as empty as well.
+    // A scale of 0 would put the context into an error state for good.
+    if (!(w > 0 && h > 0))
+      return;
+    empty = false;
+    const double scale = (w < h ? w : h) / Side;
+    // the longer side keeps an equal margin at both ends
+    cairo_translate(cr, (w - Side * scale) / 2, (h - Side * scale) / 2);
+    cairo_scale(cr, scale, scale);
+  }
+  ~FlyerCell() {
+    cairo_restore(cr);
+  }
+
+  // one save, one restore
+  FlyerCell(const FlyerCell&) = delete;
+  FlyerCell& operator=(const FlyerCell&) = delete;
+};
+
+}  // namespace
+
 // Swooper: an orange manta that swoops in on swept wings (wings up, wings down).
-void paint_swooper(cairo_t* cr, double, double, int frame) {
+void paint_swooper(cairo_t* cr, double w, double h, int frame) {
+  const FlyerCell cell(cr, w, h);
+  if (cell.empty)
+    return;
   const double tip = frame ? 88 : 30;
   const double wing[] = {64, 44, 4, tip, 14, tip + 16, 40, 80, 62, 88};
   path_pair(cr, wing, 5, 64);
@@ -40,7 +79,10 @@
 }
 
 // Wave flyer: a violet jellyfish that rides up and down on a wave.
-void paint_wave_flyer(cairo_t* cr, double, double, int) {
+void paint_wave_flyer(cairo_t* cr, double w, double h, int) {
+  const FlyerCell cell(cr, w, h);
+  if (cell.empty)
+    return;
   for (int i = 0; i < 5; i++) {
     const double x = 34 + i * 15;
     cairo_move_to(cr, x, 66);
@@ -62,7 +104,10 @@
 }
 
 // Diver: a teal dart seen nose-on, four fins in an X (spread, then folded).
-void paint_diver(cairo_t* cr, double, double, int frame) {
+void paint_diver(cairo_t* cr, double w, double h, int frame) {
+  const FlyerCell cell(cr, w, h);
+  if (cell.empty)
+    return;
   const double reach = frame ? 40 : 56;
   const double spread = frame ? 10 : 16;
   for (int i = 0; i < 4; i++) {
@@ -86,7 +131,10 @@
 }
 
 // Hoverer: a striped yellow bug under a rotor (blades, then a blur).
-void paint_hoverer(cairo_t* cr, double, double, int frame) {
+void paint_hoverer(cairo_t* cr, double w, double h, int frame) {
+  const FlyerCell cell(cr, w, h);
+  if (cell.empty)
+    return;
   path_rrect(cr, 60, 18, 8, 22, 3);
   ink_shape(cr, rgb_hex(0x707890), 4);
   if (frame == 0) {
@@ -121,7 +169,10 @@
 
 // Armoured carrier: a riveted steel pod with hazard stripes and a coin in its
 // window (it drops one when broken open).
-void paint_armoured_carrier(cairo_t* cr, double, double, int) {
+void paint_armoured_carrier(cairo_t* cr, double w, double h, int) {
+  const FlyerCell cell(cr, w, h);
+  if (cell.empty)
+    return;
   const double hex[] = {34, 12, 94, 12, 120, 64, 94, 116, 34, 116, 8, 64};
   path_poly(cr, hex, 6);
   ink_shape(cr, rgb_hex(0x98a8c0), Line, 10);
@@ -149,7 +200,10 @@
 }
 
 // Lunger: a red spiked ball that turns its horn on the player.
-void paint_lunger(cairo_t* cr, double, double, int) {
+void paint_lunger(cairo_t* cr, double w, double h, int) {
+  const FlyerCell cell(cr, w, h);
+  if (cell.empty)
+    return;
   path_star(cr, 64, 64, 58, 38, 10, 0);
   ink_shape(cr, rgb_hex(0xb02040), Line, 6);
   path_ellipse(cr, 64, 64, 40, 40);
@@ -169,7 +223,10 @@
 
 // Drifter: a drifting stone head, turned a little to its left (the way it
 // travels unless the game mirrors it). Its eyes glow on and off.
-void paint_drifter(cairo_t* cr, double, double, int frame) {
+void paint_drifter(cairo_t* cr, double w, double h, int frame) {
+  const FlyerCell cell(cr, w, h);
+  if (cell.empty)
+    return;
   const double head[] = {36, 14, 92, 10, 106, 40, 104, 112, 40, 118, 28, 84, 20, 74, 30, 62, 26, 40};
   path_poly(cr, head, 9);
   ink_shape(cr, rgb_hex(0xb8a890), Line, 10);
